The tests of the multistatus reader leave open several results that a sync depends on. No check shows that a 404 on one property is kept apart from the status of the whole response, that a removed member brings no properties, or that elements nested deep in a property are found. No test accepts a valid reply that lists nothing, and the refusal test does not look at the error message. Please cover these cases, along with a reply cut off after a whole response and a DAV: root that is not a multistatus, so a regression cannot make the client drop cards or misread an empty book.

The existing checks on parseMultistatus concentrate on properties and leave the surrounding result mostly open. For the first response they confirm that displayname is absent, and for the second they confirm that status is 404. They do not read the status of the first entry, or the href and props of the second. These fields probably decide whether a sync keeps or drops a card, so a mistake in them would cost more than a wrong display name.

The first gap concerns two kinds of status. Dav.h describes DavEntry::status as the status of the response itself where it gives one, with a default of 0. The first response carries a 404 only inside a propstat, for a property the server lacks. A parser that copied that number into the entry would still pass today, because displayname would remain absent and only entries[1].status is compared. With the new expectation, entries[0].status must be 0, while entries[1].status stays 404. The second entry must also keep the path "/book/gone.vcf" and have an empty props map, because a removed member has to be identifiable and must not inherit properties from the response before it.

The second gap is in the reply that uses DAV: as the default namespace. The comment there says that has() looks among the child elements of a property, but the header says that the element names are collected at any depth. The sample cannot show the difference, since collection and addressbook both sit directly inside resourcetype. I want a supported-report-set property in that reply, where sync-collection lies under supported-report and report. The lookup must return true for it, and the comment has to describe the real depth, otherwise it would contradict the new check.

The same reply can carry two more checks cheaply. resourcetype contains addressbook in the CardDAV namespace, so asking for addressbook under kDav must return false. The present negative check asks for principal, which occurs in neither namespace, so it would also pass if has() compared local names only. The home set holds an href of its own, "/u/home/", inside a response whose href is "/u/". Checking that the entry still reports "/u/" catches a reader that lets the inner href overwrite the outer one.

The third gap is the counterpart of the refusal test. That test insists that an unreadable reply never passes for an empty book, yet nothing insists that a readable reply with no responses is accepted. A parser that threw whenever entries was empty would satisfy each refusal case and would break each sync in which nothing has changed. I therefore want a separate test with two inputs. A multistatus holding only the sync token "token-8" must give no entries and that token. A bare multistatus root in DAV: must give no entries and an empty token.

The refusal list itself needs two more inputs. The cut-off sample stops right after an opening response tag, so a reader could reject it merely because the response is unfinished. A reply that ends after a closed response, with only the multistatus end tag missing, is the more dangerous case: it already holds one well-formed entry, and accepting it would hide whatever the server meant to send next. The other input is a prop element in DAV: as the root. Today the wrong roots are an html element without a namespace and a multistatus in "urn:other", so no case has the right namespace with the wrong name.

The refusal test also ignores the text of the error. The header promises a SyncError that names the `what` argument, and SyncError messages are meant for the user, so the name tells the user which request failed. The current call passes "test" and checks only the exception type. I pass "list of cards" instead and look for that phrase in e.what(). I search for the phrase and do not compare the full message, because the wording around it is not promised anywhere and may differ between causes.

For that check I keep EXPECT_THROW and catch the error inside its statement, look at the message, and rethrow. A plain try block with ADD_FAILURE would also work, but then an exception of another type would leave the loop and the remaining inputs would not run. With the rethrow, the type check stays as strict as it is now, and each failure of that check still prints the offending input.

I keep the deeper property in the existing unprefixed reply, since it belongs to the same lookup behaviour, and give the empty reply its own test because it states a separate rule. The comment at the top of the file should mention both the accepted empty multistatus and the named request, as it summarises what parseMultistatus must do. All new expectations rest on what the headers document, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of DAV multistatus replies and the URL helpers the client builds on.
  * parseMultistatus must find elements by namespace whatever prefix the server uses, keep only the
- * properties reported under a 200 propstat, and throw SyncError on any reply that is not a
- * complete DAV multistatus. The URL and escaping helpers are checked against fixed inputs.
+ * properties reported under a 200 propstat, accept a complete multistatus that lists nothing, and
+ * throw a SyncError that names the request on any reply that is not a complete DAV multistatus.
+ * The URL and escaping helpers are checked against fixed inputs.
  */
 #include "carddav/Dav.h"
 #include "carddav/Http.h"
@@ -36,33 +37,68 @@
     // The CDATA text is taken as it stands, with its raw newline.
     EXPECT_EQ(m.entries[0].prop(kCardDav, "address-data")->text, "BEGIN:VCARD\nEND:VCARD");
     EXPECT_EQ(m.entries[0].prop(kDav, "displayname"), nullptr) << "a property the server did not find is absent";
+    // That 404 belongs to the propstat. The response has no status of its own, so the entry must
+    // not look like a removed member.
+    EXPECT_EQ(m.entries[0].status, 0);
     // A response with only its own status line is still an entry, and that status is read as the
     // number.
     EXPECT_EQ(m.entries[1].status, 404);
+    EXPECT_EQ(m.entries[1].href, "/book/gone.vcf");
+    EXPECT_TRUE(m.entries[1].props.empty());
     EXPECT_EQ(m.syncToken, "http://h/token/7");
 
     // Here DAV: is the default namespace and CardDAV has a different prefix. has() looks among the
-    // child elements of a property, and hrefs collects its href children.
+    // elements inside a property at any depth, and hrefs collects its href children.
     const std::string unprefixed = R"(<multistatus xmlns="DAV:" xmlns:CR="urn:ietf:params:xml:ns:carddav"><response>
 <href>/u/</href><propstat><prop><resourcetype><collection/><CR:addressbook/></resourcetype>
-<CR:addressbook-home-set><href>/u/home/</href></CR:addressbook-home-set></prop>
+<CR:addressbook-home-set><href>/u/home/</href></CR:addressbook-home-set>
+<supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set></prop>
 <status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)";
     const Multistatus u = parseMultistatus(unprefixed, "test");
     ASSERT_EQ(u.entries.size(), 1u);
     EXPECT_TRUE(u.entries[0].prop(kDav, "resourcetype")->has(kCardDav, "addressbook"));
     EXPECT_FALSE(u.entries[0].prop(kDav, "resourcetype")->has(kDav, "principal"));
+    // The same local name in the other namespace is a different element.
+    EXPECT_FALSE(u.entries[0].prop(kDav, "resourcetype")->has(kDav, "addressbook"));
+    // sync-collection lies below supported-report and report.
+    ASSERT_NE(u.entries[0].prop(kDav, "supported-report-set"), nullptr);
+    EXPECT_TRUE(u.entries[0].prop(kDav, "supported-report-set")->has(kDav, "sync-collection"));
+    // The href inside the home set belongs to that property and leaves the entry's own alone.
+    EXPECT_EQ(u.entries[0].href, "/u/");
     EXPECT_EQ(u.entries[0].prop(kCardDav, "addressbook-home-set")->hrefs, std::vector<std::string> { "/u/home/" });
+}
+
+// An empty book, or a sync report with no changes, is a valid answer and must not stop the sync.
+TEST(DavTest, AcceptsAMultistatusWithoutEntries)
+{
+    const Multistatus unchanged
+        = parseMultistatus("<multistatus xmlns=\"DAV:\"><sync-token>token-8</sync-token></multistatus>", "test");
+    EXPECT_TRUE(unchanged.entries.empty());
+    EXPECT_EQ(unchanged.syncToken, "token-8");
+    const Multistatus bare = parseMultistatus("<multistatus xmlns=\"DAV:\"/>", "test");
+    EXPECT_TRUE(bare.entries.empty());
+    EXPECT_TRUE(bare.syncToken.empty());
 }
 
 // A reply that cannot be read must stop the sync, never pass for an empty book.
 TEST(DavTest, RefusesWhatIsNotAMultistatus)
 {
-    // Each case must throw: an empty reply, an HTML page, cut-off XML, a propstat with no status,
-    // and a root element in another namespace.
+    // Each case must throw: an empty reply, an HTML page, XML cut off inside a response, a propstat
+    // with no status, XML cut off after a whole response, a DAV: root that is not a multistatus,
+    // and a root element in another namespace. The message must name the request that failed.
     for (const char* bad : { "", "<html><body>Proxy error</body></html>", "<multistatus xmlns=\"DAV:\"><response>",
              "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:propstat/></d:response></d:multistatus>",
+             "<multistatus xmlns=\"DAV:\"><response><href>/a.vcf</href><status>HTTP/1.1 404 Not Found</status></response>",
+             "<prop xmlns=\"DAV:\"/>",
              "<multistatus xmlns=\"urn:other\"/>" }) {
-        EXPECT_THROW(parseMultistatus(bad, "test"), SyncError) << bad;
+        EXPECT_THROW({
+            try {
+                parseMultistatus(bad, "list of cards");
+            } catch (const SyncError& e) {
+                EXPECT_NE(std::string(e.what()).find("list of cards"), std::string::npos) << e.what();
+                throw;
+            }
+        }, SyncError) << bad;
     }
 }
 
